When a decode throws, for instance because there is no memory for the sample, the file stays marked as being decoded, and later loads of it wait until they are called off. When a file is overwritten during its decode, the result is still shared under the old file's identity. Waiting loads also ask their stop query while holding the cache's mutex.

One load's trouble should not reach the others. A failed decode should free the file for the next loader. A sample whose file changed meanwhile should go only to its own caller, neither shared nor counted as live. Waiting loads should follow the file as it is on disk now, and ask their stop query without blocking other loaders.

The weak point of `obtain` is the stretch between claiming a file and handing over its result. At present `decode()` is called bare, and only the block after it takes the mutex, resets `entry.decoding` to false and calls `decodingEnded.notify_all()`. If `decode()` leaves by an exception, none of that runs. The entry then says for good that somebody is decoding the file, although nobody is.

This can happen in practice. `DecodedSample::allocate` is documented to throw `std::bad_alloc` when the system has no memory, and the sample loader passes a lambda that calls `decoder.decode`. Whether the decoder turns that exception into an outcome of its own still has to be checked, but the cache takes an arbitrary callable and should not depend on the answer. The consequence is severe, because a later load of the same unchanged file waits in slices of 5 milliseconds and gets out only when its own `shouldStop` says so.

The second problem is what gets shared. The key, made of path, size and modification time, is computed once, before decoding. If something overwrites the file while it is being read, the sample may hold the new contents or a mix of both, yet it is stored under the key of the old file. A loader waiting on that key receives it as if the file were unchanged. So does a later load if the old file is put back with its old modification time while the sample is still alive.

The third problem is smaller but lies in the same loop. After `wait_for` returns, the `unique_lock` is held again, and `shouldStop()` is called under it. That is foreign code running under the mutex all loaders share. A slow query delays loads of unrelated files, and a query that called back into the cache would lock up.

For the exception I want the claim to be an object whose destructor gives it up. A `try`/`catch` around `decode()` would work too, but it needs the release code twice or a shared helper, and the ordinary path could drift away from the failing one. With a destructor there is a single release for a decoded, failed, stopped or thrown result. `Claim` can be a local struct inside `obtain`: a local class has the access of its enclosing member function, so it may touch `mutex`, `entries` and `decodingEnded` without a declaration in the header.

The destructor has to be safe during unwinding, so it looks the entry up with `find` instead of `operator[]`, which might allocate. It can rely on the entry being there, because `dropExpiredEntries` skips any entry whose `decoding` flag is set. I note that next to the condition, since the destructor now depends on it. The claim stores a `std::weak_ptr`, in keeping with the cache's rule that it holds no sample itself.

The order inside the release changes slightly. Today `dropExpiredEntries()` runs first and the entry is updated afterwards, so a decode that failed leaves an empty entry behind until the next cleanup. In the destructor the entry is updated first and the cleanup follows, so an entry without a sample goes at once. A successful one survives, because `return result` fills the return value before the locals are destroyed, and the sample is therefore still alive when the claim ends. A waiting loader is not hurt by the erased entry, since it looks the entry up again in each round and does not use its reference after the wait.

For the changed file, I compute `keyFor (file)` again after decoding and share the sample only if it equals the key that was claimed. I considered decoding again right away, but a file that is still being copied could keep that going for a long time, and callers expect one call of `decode` per load. The caller therefore gets its own result, exactly as it does now. The live count should not include such a sample, since its entry carries no reference to it.

That alone would be awkward for the waiting loaders. If they kept the old key, each of them would claim it in turn, decode the new file, find the key changed and again share nothing. So the key has to be taken afresh at the start of each round. A waiting load then sees the new file within one slice of about 5 milliseconds and either claims it or joins a loader that already has. If the file disappears during the wait, the key is empty and `decode()` is asked directly, just as for a file that was missing from the start.

Taking the key means a call to `stat`, which may be slow on some file systems, so it must not happen under the mutex. The lock starts out deferred, is taken after the key is known, and is released after the wait, before `shouldStop()` is called. No wake-up is lost in that gap: a decode that ends in it has already updated the entry, and the next round reads the entry before it waits again.

Take a file of size 1000 with modification time 50, overwritten during the decode by one of size 1200 with time 60. At present the sample is stored under 1000 and 50, and a second loader that was waiting gets it. With the new lines the second loader finds 1200 and 60 in its next round and decodes that file itself, while the first one keeps its result unshared. Likewise, if `decode` throws `std::bad_alloc`, the exception still reaches the caller, but the next `obtain` for that file calls its own `decode` instead of waiting.

Tests should pin down both cases. One passes a `decode` that throws, then checks that a second `obtain` with a working `decode` returns its sample without its stop query having to end the wait. Another rewrites the file with a different size from inside `decode`, and checks that the caller gets its sample and that the live count has not gone up. A third can have the stop query of a waiting load call `getNumLiveSamples()`, which should return normally now that the query runs without the mutex.

@@ -8,7 +8,14 @@
 {
 namespace
 {
-/** Path, size and modification time, or nothing for a path that is not a regular file. */
+/** How long a load waits for another's decoding before it asks its stop query and looks at
+    the file again. */
+constexpr std::chrono::milliseconds waitSlice { 5 };
+
+/** Path, size and modification time, or nothing for a path that is not a regular file.
+
+    Taken before and after decoding: a sample is shared only when both agree, as it may
+    otherwise mix the old file with the one written over it. */
 std::string keyFor (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -40,17 +47,44 @@
 SampleDecoder::Result SampleCache::obtain (const juce::File& file, const Decode& decode,
                                            const SampleDecoder::StopQuery& shouldStop)
 {
-    const auto key = keyFor (file);
+    // The right to decode one file, given up however decoding ends, by an exception too (no
+    // memory for the sample, say): left behind, it would keep later loads waiting.
+    struct Claim
+    {
+        ~Claim()
+        {
+            {
+                std::lock_guard<std::mutex> lock (cache.mutex);
+                auto& entry = cache.entries.find (key)->second;
+                entry.decoding = false;
+                entry.sample = sample;
+                cache.dropExpiredEntries();   // this one too when there is nothing to share
+            }
 
-    // Missing files, FIFOs and the like: the decoder tells what they are.
-    if (key.empty())
-        return decode();
+            cache.decodingEnded.notify_all();
+        }
+
+        SampleCache& cache;
+        const std::string& key;
+        std::weak_ptr<const DecodedSample> sample;   // what to share, if anything
+    };
+
+    std::string key;
 
     {
-        std::unique_lock<std::mutex> lock (mutex);
+        // Taken only to look at the entries and to wait, not to ask the system or the caller.
+        std::unique_lock<std::mutex> lock (mutex, std::defer_lock);
 
         for (;;)
         {
+            // Afresh in every round: the file may have been replaced while this load waited.
+            key = keyFor (file);
+
+            // Missing files, FIFOs and the like: the decoder tells what they are.
+            if (key.empty())
+                return decode();
+
+            lock.lock();
             auto& entry = entries[key];
 
             if (auto shared = entry.sample.lock())
@@ -64,26 +98,21 @@
 
             // Another loader decodes this very file: wait for it (it ends within a slice of
             // a stop request too), but give up as soon as this load is called off.
-            decodingEnded.wait_for (lock, std::chrono::milliseconds (5));
+            decodingEnded.wait_for (lock, waitSlice);
+            lock.unlock();
 
             if (shouldStop())
                 return { SampleDecoder::Outcome::stopped, nullptr };
         }
     }
 
+    Claim claim { *this, key, {} };
     auto result = decode();
 
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        dropExpiredEntries();
-        auto& entry = entries[key];
-        entry.decoding = false;
+    // A file changed meanwhile is not the one the key names: its sample stays with this caller.
+    if (result.outcome == SampleDecoder::Outcome::decoded && keyFor (file) == key)
+        claim.sample = result.sample;
 
-        if (result.outcome == SampleDecoder::Outcome::decoded)
-            entry.sample = result.sample;
-    }
-
-    decodingEnded.notify_all();
     return result;
 }
 
@@ -102,6 +131,7 @@
 {
     for (auto it = entries.begin(); it != entries.end();)
     {
+        // An entry being decoded stays: the claim on it looks it up when decoding ends.
         if (! it->second.decoding && it->second.sample.expired())
             it = entries.erase (it);
         else
